The subtitle test is meant to show that a long subtitle cuts the client's name and keeps the date. Today it accepts any text before the "…", and even a lone "…" when the date has no room. It should require the start of the client's name there, including for a name that contains " - ".

The branch for a cut name checks that `line` ends with "…" followed by `rest`, and that `line.size()` is greater than `rest.size() + 2`. Those checks settle the tail and the minimum length, but they say nothing about which characters come before the "…". The "end" branch is weaker still, because it only asks that `line` ends with "…". The purpose of the test is that the name gives way while remaining recognisable, and neither branch compares anything with `client`.

Take the row with "Dec 23, 2026" at width 170. A result of "Dec… - Dec 23, 2026" satisfies both present checks, provided that it fits the width, although "Dec" is no part of the name. With the new check, the text before the "…" is "Dec", `client.startsWith` is false and the test fails. In the "end" branch, a result that is only "…" passes today. Afterwards `line.chopped(1)` is empty, so that result fails too.

I compare with a prefix of `client` instead of spelling out the expected string, because the number of characters that fit depends on the font metrics of the machine. In the first branch the text to drop is `rest` plus one character for the "…", so chopping `rest.size() + 1` leaves just the name's part. The existing size check already guarantees at least two characters there, so it stays as it is. The "end" branch has no such guarantee and therefore needs its own check for an empty start. Its text should lie within the name, since that row is far too narrow for the whole name. The new checks, and the existing "…" check in the "end" branch, print `line` on failure, because the text itself is what explains a wrong cut.

I also want a row whose name contains " - ", the same separator that stands before the date. Code that looked for the first separator to find the date would treat half of the name as the part to keep. The new row uses the width and date of the long-name row, so it has the same room for the name. `shownSubtitle` is given the client's name separately, so it probably handles this case already, and the row pins that down.

@@ -215,6 +215,9 @@
                               << "Today" << 200 << "Ada Lovelace - Today";
         QTest::newRow("a long name") << "Alexandra Montgomery-Smythe of Kensington"
                                      << "Dec 23, 2026" << 170 << "…";
+        // The name holds the separator that stands before the date.
+        QTest::newRow("a dash in the name") << "Leadership Group - Northern Region and Partners"
+                                            << "Dec 23, 2026" << 170 << "…";
         QTest::newRow("a Persian date") << "Alexandra Montgomery-Smythe" << QStringLiteral("۲۳ آذر ۱۴۰۵") << 150 << "…";
         QTest::newRow("no room for the date") << "Alexandra Montgomery"
                                               << "Dec 23, 2026" << 40 << "end";
@@ -233,8 +236,15 @@
         if (shown == QStringLiteral("…")) {
             QVERIFY2(line.endsWith(QChar(0x2026) + rest), qPrintable(line));
             QVERIFY(line.size() > rest.size() + 2);
+            // What stands before the "…" is the start of the client's name.
+            const QString start = line.chopped(rest.size() + 1);
+            QVERIFY2(client.startsWith(start), qPrintable(line));
         } else if (shown == QLatin1String("end")) {
-            QVERIFY(line.endsWith(QChar(0x2026)));
+            QVERIFY2(line.endsWith(QChar(0x2026)), qPrintable(line));
+            // Some of the name is left, not the "…" alone.
+            const QString start = line.chopped(1);
+            QVERIFY2(!start.isEmpty(), qPrintable(line));
+            QVERIFY2(client.startsWith(start), qPrintable(line));
         } else {
             QCOMPARE(line, shown);
         }
